The window tests cover several kinds of bad input, but not a capture message whose levels cannot be a capture: an empty one, or one with a zero or negative duration. Add coverage that such messages leave the lanes, history and result lines untouched, so a misbehaving sender cannot spoil the user's data.

The comment at the top of the tests lists the bad input that must stay harmless: a port that cannot be opened, a device that disappears, unusable numbers in the option boxes, a history file of another version and a file that cannot be written at close. Capture levels handed in by another program are missing from that list. Session::AcceptCaptureMessage promises that an empty vector, or a zero or negative duration among the first 1024 levels, reaches neither the lanes nor the history. A regression there would go unnoticed by a check on the window, and the junk record would then be saved with the history.

I call AcceptCaptureMessage on the window's session instead of sending the junk through a local socket. The rule is stated for that call, and the call lets the test check the state directly afterwards. With a socket, the test would have to wait for something that must not happen, which needs either a fixed delay or a later good message as a marker.

The test offers three vectors: an empty one, {9000, 0, 560} and {9000, 4500, -560}. Today no case states what they do. With the new case, the history count, the count of lane 0 and the number of standard result lines must all still be 0 after the three calls. A good capture of seven levels follows, so the history holds one record and lane 0 holds seven levels. This relies on lane 0 starting in Sampler mode, which is probably the default in an empty directory.

Then the same junk arrives again. This second round matters because a lane that is cleared by junk would look the same as an untouched one while the window is still empty. I compare the result lines with a copy taken after the good capture, because their exact number depends on what the decoders recognise. Finally, no message may have been shown, and the history file must be exactly kRecordSize bytes after the window closes. The list in the opening comment also has to name this input.

@@ -2,7 +2,8 @@
 // captures arriving, decoded, listed and kept in the history, the commands reaching the board,
 // close writing the files and a restart reading them back; and bad input at the window staying
 // harmless: a port that cannot be opened, a device that disappears, unusable numbers in the
-// option boxes, a history file of another version, a file that cannot be written at close.
+// option boxes, levels that are no capture, a history file of another version, a file that
+// cannot be written at close.
 #include <csignal>
 
 #include <QDir>
@@ -562,6 +563,27 @@
         w.close();
     }
 
+    // Levels that are no capture (none, a zero or a negative duration) change neither an empty
+    // window nor one that holds a capture, and nothing is said to the user.
+    void impossibleLevelsIgnored() {
+        QTemporaryDir dir;
+        MainWindow w(dir.path(), nullptr, names_);
+        const std::vector<std::vector<int32_t>> junk{{}, {9000, 0, 560}, {9000, 4500, -560}};
+        for (const auto& levels : junk) w.Model().AcceptCaptureMessage(levels);
+        QCOMPARE(w.Model().GetLibrary().History().Count(), size_t(0));
+        QCOMPARE(w.Model().Road().Lane(0).capture.count, 0);
+        QCOMPARE(w.ResultLines(true).size(), 0);
+        w.Model().AcceptCaptureMessage({9000, 4500, 560, 560, 560, 1690, 560});
+        const QStringList lines = w.ResultLines(true);
+        for (const auto& levels : junk) w.Model().AcceptCaptureMessage(levels);
+        QCOMPARE(w.Model().GetLibrary().History().Count(), size_t(1));
+        QCOMPARE(w.Model().Road().Lane(0).capture.count, 7);
+        QCOMPARE(w.ResultLines(true), lines);
+        w.close();
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(QFileInfo(dir.filePath("history")).size(), qint64(kRecordSize));
+    }
+
     // The channel menu, favourites (add, drop, rename, delete), the lane copy, the result-list
     // menu and the zoom buttons, as the user drives them.
     void channelMenuFavouritesAndLists() {
